The load tests for microphone files can pass when the load is wrong. In the content cases, a comment promises a starting selection that differs everywhere from the file's, yet for partial files many microphones already have the expected state. The round-trip and short-file tests start from the defaults, where everything is ticked. In the content cases, the grid and the header are also judged only by totals, so the right number of wrong microphones goes unnoticed. Successful loads should have to change every microphone, and both the content and short-file tests should verify exactly which ones end up selected, including in the header.

The content cases set the grid with `b.checked = !k.tous` before each load, under a comment saying that this start differs everywhere from the file's selection. That is true when the file selects all the microphones or none of them. It is false for the partial files, because `k.tous` is false for them, so the grid starts fully ticked and every microphone the file selects already has its final state.

The "64 bytes" case shows the effect. The file holds 64 bytes of 0xFF and expects 512 microphones. Under the present lines all 1024 boxes are ticked before the load, so a load that only cleared the beams past the end of the file, and never applied a single byte, would still end at 512. The case claims to prove that the bytes are read as masks, but it proves only that the rest is deselected.

The second weakness is that this test compares totals. `octets_header` sums the header bytes and compares the sum with `k.micros`, and `p.nb_micros` is a count as well. Take the file with the single byte 0x05, which selects microphones 0 and 2 of beam 0. If the bits were read in the opposite order, microphones 5 and 7 would be selected instead, and the total would still be 2. A header written with its beams in the wrong places would keep its sum too.

The other two tests with successful loads share the first weakness. The round trip resets the controls with `p.ctl = Controles{}`, and its own comment says that the defaults tick everything, so the reload has to untick 74 microphones but never has to tick one. The short-file test starts from the same defaults, so its assertions that microphones 0 and 7 of beam 63 are ticked already hold before the file is read. Its byte 0x81 also reads the same in either bit order.

The remedy is to derive the expected selection from the file's bytes and start from its exact complement. I put the expected value in a fixture helper, `selection_de`, which gives 1024 entries in the same beam-by-beam order as `micros()`: bit j of byte f for beams the file holds, and false for beams past its end. Bytes past 128 drop out because the helper only visits 128 beams. The bit order matches the .mic format that `Selection::masques` documents, where byte f has bit j set when microphone 8f + j is selected.

A second helper, `inverse_grille`, ticks exactly the microphones that a selection leaves out. For the "64 bytes" case, beams 0 to 63 now start unticked and beams 64 to 127 start ticked. A load that ignores the bytes and only clears the tail ends with no microphone at all, which fails both the count of 512 and the comparison. For the single byte 0x05, beam 0 starts as 0xFA and must end with exactly bits 0 and 2, so a reversed reading fails on position.

I considered simply starting from an empty grid for the partial files. That would make the load tick what it should, but a load that forgot to deselect the beams past the end would then pass. Running each case twice, from a full and an empty grid, would cover both directions at the price of a second loop. The complement does it in one load, and it makes the existing comment true instead of requiring it to be weakened.

For the header I add `micros_header`, which flattens `micros_actifs` in the same order as the grid. The record documents its entry [f][j] as microphone 8f + j with 1 meaning selected, so the same expected vector serves for both. I keep the sum as well, because the flattened form only distinguishes zero from nonzero, whereas the sum also requires each selected byte to be 1 once the positions agree. No existing assertion goes away.

The existing contents are mostly uniform, so a swap between two full beams would be invisible even to a position check. I therefore add a file whose byte f has the value f. No two beams share a mask, and each of the seven low bits is set in 64 of the values 0 to 127, so the total is 7 times 64, or 448. Reading the beams in reverse order would also give 448, which is precisely the mistake that the comparison by position rejects.

I also add a file of 127 bytes of 0xFF. It ends one beam before the full length, so it must give 127 times 8, or 1016 microphones, with "Tous Micros" off. Under the new start, the last beam is the only one ticked before the load, so the load has to clear it and fill all the others. This pins the boundary closer than the 64-byte file does.

In the round trip I keep the reset of the controls and invert the grid afterwards. The reload must then untick the same 74 microphones and tick the other 950, and its comment has to say so. Only the microphone boxes are inverted there. The beam, group and all boxes keep their reset state, because setting them by hand would rest on how the load recomputes them, and the content cases already combine an altered grid with reset summary boxes.

In the short-file test the whole grid and the header are compared right after the load, ahead of the individual assertions, which stay because they name the interesting microphones directly. The change touches test code alone, so the program behaves as before. The new expectations rest on the documented mask and header layouts, and the load probably meets them as it stands, since the existing counts and the round trip already agree with those layouts.

@@ -57,6 +57,34 @@
             for (const auto& b : beam)
                 out.push_back(b.checked);
         return out;
+    }
+    // The same 1024 entries, read from the header's microphone bytes.
+    std::vector<bool> micros_header() const
+    {
+        std::vector<bool> out;
+        for (const auto& beam : p.header_file.micros_actifs)
+            for (uint8_t b : beam)
+                out.push_back(b != 0);
+        return out;
+    }
+    // The selection a file of these bytes stands for, in the order of micros(): bit j of byte f is
+    // microphone j of beam f. Beams past the end of the file have none, bytes past 128 are ignored.
+    static std::vector<bool> selection_de(const std::vector<uint8_t>& octets)
+    {
+        std::vector<bool> out;
+        for (size_t f = 0; f < 128; ++f)
+            for (int j = 0; j < 8; ++j)
+                out.push_back(f < octets.size() && ((octets[f] >> j) & 1) != 0);
+        return out;
+    }
+    // Ticks exactly the microphones that `selection` leaves out, so that a load of `selection` has
+    // to change every one of them.
+    void inverse_grille(const std::vector<bool>& selection)
+    {
+        size_t i = 0;
+        for (auto& beam : c.grid)
+            for (auto& b : beam)
+                b.checked = !selection[i++];
     }
     int cellules(Couleur couleur) const
     {
@@ -97,9 +125,10 @@
     EXPECT_EQ(octets[127], 0x7F);
     EXPECT_EQ(op.shown.back().text, "micros |*.mic");
 
-    // The defaults tick everything, so the reload alone must untick 74 microphones: 8 in beam 3,
-    // 64 in group 2 and 2 scattered.
+    // The grid restarts from the opposite of the saved selection, so the reload alone must untick
+    // 74 microphones (8 in beam 3, 64 in group 2 and 2 scattered) and tick the other 950.
     p.ctl = Controles{};
+    inverse_grille(selection);
     ASSERT_EQ(charge(dir.file("choix.mic")), 0);
     EXPECT_EQ(micros(), selection);
     EXPECT_EQ(etats(c.faisceaux_T), faisceaux);
@@ -129,7 +158,16 @@
     // 200 bytes, with beam 0 reduced to bits 0 and 2. The 72 bytes past 128 are dropped, which
     // leaves 1024 minus 6 microphones.
     long_[0] = 0x05;
+    // Byte f has the value f, so no two beams share a mask. Each of bits 0 to 6 is set in 64 of the
+    // values 0 to 127, which is 448 microphones; bit 7 is never set.
+    std::vector<uint8_t> distincts(128);
+    for (size_t f = 0; f < distincts.size(); ++f)
+        distincts[f] = static_cast<uint8_t>(f);
+    // One byte short of a whole file: only beam 127 is deselected.
+    std::vector<uint8_t> presque(127, 0xFF);
     const Chargement cas[] = {
+        {"a different mask for each beam", distincts, 448, false},
+        {"127 bytes", presque, 1024 - 8, false},
         {"128 x 0xFF", std::vector<uint8_t>(128, 0xFF), 1024, true},
         {"empty file", {}, 0, false},
         {"64 bytes", moitie, 512, false},
@@ -143,12 +181,14 @@
         c.checkBox_CptB.checked = true;
         c.grid_VA[5].checked = true;
         p.nb_voies = 77;
-        // Start from a selection that differs everywhere from the file's.
-        for (auto& beam : c.grid)
-            for (auto& b : beam)
-                b.checked = !k.tous;
+        // Start from a selection that differs everywhere from the file's, so that no microphone is
+        // right before the load.
+        const auto attendu = selection_de(k.octets);
+        inverse_grille(attendu);
         ecrit("f.mic", k.octets);
         ASSERT_EQ(charge(dir.file("f.mic")), 0);
+        // Which microphones are ticked, and not only how many.
+        EXPECT_EQ(micros(), attendu);
         EXPECT_EQ(p.nb_micros, k.micros);
         EXPECT_EQ(cellules(DeepPink), k.micros);
         EXPECT_EQ(c.checkBox_Tous.checked, k.tous);
@@ -160,6 +200,8 @@
             for (uint8_t b : beam)
                 octets_header += b;
         EXPECT_EQ(octets_header, k.micros);
+        // The sum does not tell which microphones they are, so compare them one by one too.
+        EXPECT_EQ(micros_header(), attendu);
         // Only the microphones change.
         EXPECT_TRUE(c.checkBox_CptB.checked);
         EXPECT_TRUE(c.grid_VA[5].checked);
@@ -175,8 +217,14 @@
     std::vector<uint8_t> octets(64, 0x00);
     // 0x81 sets bits 0 and 7, so beam 63 keeps only microphones 0 and 7.
     octets[63] = 0x81;
+    // The defaults tick everything, microphones 0 and 7 of beam 63 included. Starting from the
+    // opposite of the file's selection makes the load tick those two itself.
+    const auto attendu = selection_de(octets);
+    inverse_grille(attendu);
     ecrit("court.mic", octets);
     ASSERT_EQ(charge(dir.file("court.mic")), 0);
+    EXPECT_EQ(micros(), attendu);
+    EXPECT_EQ(micros_header(), attendu);
     EXPECT_TRUE(c.grid[63][0].checked);
     EXPECT_TRUE(c.grid[63][7].checked);
     EXPECT_FALSE(c.grid[63][1].checked);
